In the demo data, the door overlays for a plain door, a locked door and a padlocked door are all placeholder labels on the same brown ground. At 48 by 48 texels the long file names break into several tiny lines and start with the same word, so a picture of the display hardly tells which overlay is up. Each of the three should show a simple picture of a door that tells its state by shape and colour. File names, sizes and alpha textures stay as they are, and so does the look of the other labelled HUD textures.

The table gives overlay_door.bmp, overlay_door_locked.bmp and overlay_doorpadlock.bmp the look LABEL. In texture() that look reaches the default case, breaks out of the switch and ends in LabelledTexels with the texture's name and the ground colour 0xFF806040. The three images therefore differ in their lettering and in nothing else that this code chooses.

That lettering is weak at this size. The label font has cells 5 texels wide with a gap after each glyph, so a line of a 48-texel image holds about eight characters at the smallest scale. All three names begin with "overlay_door", so the first line is probably the same in each image, and the part that matters comes further down in tiny letters. Once the HUD scales the overlay on screen, someone looking at a picture has to guess. The weapon icons already have a colour of their own for exactly this reason, and the door states deserve something equally plain.

I considered giving each door label a different ground colour and keeping the text. That is the smallest step, but a colour alone means nothing until one looks up its meaning, and the lettering stays unreadable. A door with a bar or a padlock on it explains itself, and it also survives scaling better than 5 by 7 glyphs do.

I also considered putting the shape into the alpha textures. Those rows use ICON_ALPHA, which is a solid white image, so the whole square of the colour texture presumably shows. Cutting a silhouette there would change how much of the screen the overlay covers, and the HUD code or its tests may depend on that. I leave the alpha rows alone and draw everything in the colour texture.

The drawing is made of a few filled rectangles, so a small fillRect helper with excluded end coordinates is enough. The door function measures in sixteenths of the side: with n = 48 the unit u is 3. It starts from a dark square, fills the inside with the labels' brown, and puts a pale leaf at columns 12 to 35 and rows 6 to 41. The plain door then gets a dark handle, the locked door a red bar that reaches past both sides of the leaf, and the padlocked door a dark shackle above a yellow body. Since the bar changes the outline and the padlock sits inside it, the states differ in shape as well as in colour.

The texel at column 24, row 24 is a good example. Today overlay_door_locked.bmp has either the brown ground or part of a letter there, and the same holds for the other two names. With the pictures, overlay_door.bmp has the leaf colour 0xFFD0C0A0 there, because its handle lies at columns 30 to 32. The locked door has 0xFFA01818, because the bar covers rows 21 to 26. The padlocked door has 0xFFF0C000, because the padlock's body begins at row 24 and spans columns 15 to 32.

Three new values of Look carry the states through the table, and a single case group in texture() passes the look on to door(). This keeps the table as the one place that says what each file contains, and avoids comparing file names inside the drawing code. The plain door is the default branch of the inner switch, so the compiler has no reason to complain about the looks that door() never receives.

The brown of the labels gets a name, because the door pictures now use it too and the overlays should still look like part of the same placeholder set. Its value stays 0xFF806040, so the textures that keep the look LABEL are built with the same arguments as before. The other new colours differ from the fourteen weapon icon colours and from the two cover marker colours, so a search for one of those exact values does not match a door by accident.

The bounds are safe for the sizes that matter. No rectangle goes beyond 15u, and 15u is always less than n for a positive n, so fillRect needs no clipping of its own. If the side is not a multiple of 16, the dark margin at the right and bottom is merely wider. Below 16 texels u becomes 0 and the image stays dark, but the three door rows are all 48 by 48. The function takes one side length, like the arrow functions, so it expects a square texture.

A test should build the demo package, read the three door textures and check the centre texel of each against its expected colour, or at least check that the three differ. It should also confirm that the image is still 48 by 48 with one frame, and that the alpha textures are still solid white. Whether an existing test looks for the brown ground in a door overlay still has to be checked; the ground remains visible around the leaf, though over a smaller area.

@@ -18,7 +18,10 @@
                                             0xFF40C040u, 0xFF60E060u, 0xFF208020u, 0xFFE0E040u};
 
 // The textures of the HUD, with their size and kind of content.
-enum Look { WHITE, DARK, LABEL, ICON, ICON_ALPHA, ARROW, ARROW_LEFT, ARROW_RIGHT, MARKER, HEALTH_BAR, HEALTH_BACK, ARMOUR_BAR, ARMOUR_BACK };
+enum Look {
+  WHITE, DARK, LABEL, ICON, ICON_ALPHA, ARROW, ARROW_LEFT, ARROW_RIGHT, MARKER, DOOR, DOOR_LOCKED, DOOR_PADLOCK,
+  HEALTH_BAR, HEALTH_BACK, ARMOUR_BAR, ARMOUR_BACK
+};
 struct HudTexture {
   const char* name;
   int width, height;
@@ -29,11 +32,11 @@
     {"health_background.bmp", 256, 32, HEALTH_BACK},
     {"armour_bar.bmp", 256, 32, ARMOUR_BAR},
     {"armour_background.bmp", 256, 32, ARMOUR_BACK},
-    {"overlay_door.bmp", 48, 48, LABEL},
+    {"overlay_door.bmp", 48, 48, DOOR},
     {"overlay_door_alpha.bmp", 48, 48, ICON_ALPHA},
-    {"overlay_door_locked.bmp", 48, 48, LABEL},
+    {"overlay_door_locked.bmp", 48, 48, DOOR_LOCKED},
     {"overlay_door_locked_alpha.bmp", 48, 48, ICON_ALPHA},
-    {"overlay_doorpadlock.bmp", 48, 48, LABEL},
+    {"overlay_doorpadlock.bmp", 48, 48, DOOR_PADLOCK},
     {"overlay_doorpadlock_alpha.bmp", 48, 48, ICON_ALPHA},
     {"new_pickup01.bmp", 32, 32, LABEL},
     {"new_pickup01_bg.bmp", 32, 32, DARK},
@@ -105,6 +108,46 @@
   return t;
 }
 
+// The ground of the labelled textures and of the door pictures, then the
+// colours of the door pictures' parts.
+constexpr std::uint32_t kLabelGround = 0xFF806040u;
+constexpr std::uint32_t kDoorLeaf = 0xFFD0C0A0u;
+constexpr std::uint32_t kDoorDark = 0xFF101010u;
+constexpr std::uint32_t kDoorBar = 0xFFA01818u;
+constexpr std::uint32_t kDoorPadlock = 0xFFF0C000u;
+
+// Fills the columns x0 to x1 of the rows y0 to y1, the ends excluded.
+void fillRect(std::vector<std::uint32_t>& texels, int width, int x0, int y0, int x1, int y1, std::uint32_t argb) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) texels[std::size_t(y * width + x)] = argb;
+}
+
+// The door overlays: a pale door leaf in a dark frame, with a handle when it
+// is a plain door, a red bar across it when it is locked and a yellow padlock
+// on it when it is padlocked. Measured in sixteenths of the side.
+assetkit::TexrWriter door(int n, Look look) {
+  const int u = n / 16;
+  std::vector<std::uint32_t> texels(std::size_t(n) * std::size_t(n), kDoorDark);
+  fillRect(texels, n, u, u, 15 * u, 15 * u, kLabelGround);
+  fillRect(texels, n, 4 * u, 2 * u, 12 * u, 14 * u, kDoorLeaf);
+  switch (look) {
+    case DOOR_LOCKED:
+      fillRect(texels, n, 2 * u, 7 * u, 14 * u, 9 * u, kDoorBar);
+      break;
+    case DOOR_PADLOCK:
+      fillRect(texels, n, 6 * u, 5 * u, 10 * u, 8 * u, kDoorDark);  // the shackle
+      fillRect(texels, n, 7 * u, 6 * u, 9 * u, 8 * u, kDoorLeaf);   // its opening
+      fillRect(texels, n, 5 * u, 8 * u, 11 * u, 12 * u, kDoorPadlock);
+      break;
+    default:
+      fillRect(texels, n, 10 * u, 7 * u, 11 * u, 9 * u, kDoorDark);  // the handle
+      break;
+  }
+  assetkit::TexrWriter t(n, n, assetkit::kTexr8888ARGB);
+  t.AddFrame(0, texels);
+  return t;
+}
+
 assetkit::TexrWriter texture(const HudTexture& t) {
   const auto& rows = DemoHudLayout::kBarRows;
   switch (t.look) {
@@ -115,6 +158,9 @@
     case WHITE:
     case MARKER: return solid(t.width, t.height, 0xFFFFFFFFu);
     case DARK: return solid(t.width, t.height, DemoHudLayout::kBarBackground);
+    case DOOR:
+    case DOOR_LOCKED:
+    case DOOR_PADLOCK: return door(t.width, t.look);
     case ICON_ALPHA: return solid(t.width, t.height, 0xFFFFFFFFu);
     case ARROW: return arrow(t.width);
     case ARROW_LEFT: return sideArrow(t.width, false);
@@ -122,7 +168,7 @@
     default: break;
   }
   assetkit::TexrWriter w(t.width, t.height, assetkit::kTexr8888ARGB);
-  w.AddFrame(0, assetkit::LabelledTexels(t.width, t.height, t.name, 0xFF806040u));
+  w.AddFrame(0, assetkit::LabelledTexels(t.width, t.height, t.name, kLabelGround));
   return w;
 }
 
